The template tests do not tell the header template (#83) apart from the trailer template (#85). The result-line cases call both entry points and look at the file once, so lines written by the wrong call pass unnoticed. The trailer is tried in just one mode, and the missing template, the template error and the absent environment table are tried through the header alone. Make these tests show which call writes the lines, hold both options to the same expectations, and cover a definition that gives both at once, because each option has its own name, mode and blank removal.

ResultLinesByMode loads a definition with one option, calls pp::header_template, then pp::trailer_template, and compares lines() with the expected lines once, after both calls. The comparison says what is in the NC file, but not which of the two calls put it there. That is the flaw I want to remove, because the difference between #83 and #85 is precisely which call they belong to.

Take the case "#83 head.tpl 2 1", which expects N10abc and N20filePART0701.blc. Suppose header_template reads the values of #85 and trailer_template those of #83. The header call then finds no template and writes nothing, the trailer call writes the two numbered blocks, and the file holds exactly the expected lines. All seven present cases accept such a swap, including the one named "trailer", where the roles are merely reversed.

The suite is not completely blind to a swap. MissingTemplate calls only the header with #83, so the expected console line would be absent and that test would fail. Still, a test about missing files is the wrong place to discover that the options are crossed, and it says nothing about the lines written in each mode.

The second gap is the trailer's coverage. Its only case is "#85 head.tpl 1 1", plain lines without blanks. Comments, other comment delimiters, numbered blocks and lines that keep their blanks are all tried through #83 only. A trailer that wrote its lines plain whatever its mode says would pass today. MissingTemplate, TemplateErrorLeavesNoLinesAndNoFiles and WithoutAnEnvironmentTableTheRunStops likewise go through header_template alone.

I therefore describe each option once, in a small table: its number, the call that must act on it, and the other call, which must leave it alone. The mode cases keep only the part after the number, such as "head.tpl 2 1", and each runs for both rows of the table. The separate "trailer" case goes away as an entry, but its check remains: "#85 head.tpl 1 1" is now the #85 run of "plain lines without blanks", with the same two expected lines.

Within one run I load the definition, make the other call and expect no lines. Then I load again, make the option's own call and compare with the expected lines. The second load is needed because lines() finishes the capture of the NC file before reading it. The present loop already calls load once per case, so repeating it asks nothing new of it, and the numbering still begins at N10 for each comparison.

With the swapped program from above, the case "#83 head.tpl 2 1" now fails at the first comparison: the trailer call writes N10abc and N20filePART0701.blc where an empty file is expected. With a correct program the first comparison sees no lines, and the second sees the two blocks. For "#85 head.tpl 0 0", which is not tried today, the new expectation is "(ab  c )" and "(file PART0701.blc )" from the trailer call.

I considered keeping one load and reading the file between the two calls. That would need a way to look at the capture without ending it, and it would still leave #85 with its single mode. Simply adding more #85 entries to the list would widen the modes but keep the ambiguity about the caller. Running the table over every mode deals with both, and a future mode case gets its trailer run for free.

One situation is still not reached by single-option definitions: both options present at once. There a call could take the right template name but the mode of its neighbour. I add a test with "#83 head.tpl 1 1" and "#85 tail.tpl 0 0", whose templates differ in their first line. It expects abc and filePART0701.blc first, then "(de  f )" and "(file PART0701.blc )". I choose plain lines and comments on purpose, so that the test rests on no assumption about how block numbers carry over from header to trailer.

For a blank name I keep the "#83" definition and add the trailer call beside the header call. Neither has a template there, so NUMERO must stay undefined, the silent mode must stay 0 and the file must stay empty. I do not add a bare "#85" line, because whether the definition reader accepts it would be a question about another part of the program.

MissingTemplate loads inside the loop, with the option under test as the only one. The expected text is the same for both: the name nothere.tpl, 49 blanks, then "missing" and the line that shows the run went on. Since only one option is present, a call that looked at the other one would print no such line, and the comparison of child.out would fail. The trailer probably reports a missing file through the same code as the header, as run_template is declared to take the name and mode for either.

The template error test already loops over MVXZONE set and unset. I load both options once per setting and run one child per option, so the frames are prepared once and the copy in before serves both children. The stale f1234.tmp has to be written anew before each child, otherwise the trailer run would have no leftover to refuse. The checks of the error text, the zone, the frames, the lock and the leftover files then apply to each child, and the NC file is read once after both.

That shared read is safe because each child closes only its own copy of the channel, and the expectation is that neither child writes any line. If a line did appear, the failure would not say which option wrote it, but the trace would still give the MVXZONE setting. I accept that, since the mode cases already pin down which call writes.

The environment-table test follows the same pattern: both options in one definition, then a child for each call after MVXHOME points at a directory that is not there. I load before changing MVXHOME, as the test does now, so that only the children meet the broken setting. Each child must end with a status other than 0 and mention nohome/config/environ.cfg, and no files may be left after either.

@@ -77,42 +77,71 @@
     mvx::plat::ManualClock clock;
 };
 
+// The two options that name a template: the call that acts on each, and
+// the one that must leave it alone.
+struct TemplateOption {
+    const char* number;
+    void (*call)(int32_t& block);
+    void (*other)(int32_t& block);
+};
+constexpr TemplateOption kTemplateOptions[] = {
+    {"#83", pp::header_template, pp::trailer_template},
+    {"#85", pp::trailer_template, pp::header_template},
+};
+
 struct ModeCase {
     const char* name;
     std::map<int, std::string> changed;
-    const char* option;
+    const char* values;  // what follows the option's number
     Lines out;
 };
 
 // The result lines as comments, numbered blocks or plain lines, with or
 // without their blanks, each with its ~ variables replaced; the result
-// file is gone afterwards.
+// file is gone afterwards. The lines of #83 come from the header call and
+// those of #85 from the trailer call; the other call writes nothing.
 TEST_F(Templates, ResultLinesByMode) {
     write_file("head.tpl", "ab  c\nfile ~F\n");
     const ModeCase cases[] = {
-        {"comments", {}, "#83 head.tpl 0 0", {"(ab  c )", "(file PART0701.blc )"}},
-        {"comments, other delimiters", {{3, "1 [[ ]]"}}, "#83 head.tpl 0 1", {"[[ab  c ]]", "[[file PART0701.blc ]]"}},
-        {"numbered blocks without blanks", {}, "#83 head.tpl 2 1", {"N10abc", "N20filePART0701.blc"}},
-        {"numbered blocks with blanks", {}, "#83 head.tpl 2 0", {"N10ab  c", "N20file PART0701.blc"}},
-        {"plain lines without blanks", {}, "#83 head.tpl 1 1", {"abc", "filePART0701.blc"}},
-        {"plain lines with blanks", {}, "#83 head.tpl 7 0", {"ab  c", "file PART0701.blc"}},
-        {"trailer", {}, "#85 head.tpl 1 1", {"abc", "filePART0701.blc"}},
+        {"comments", {}, "head.tpl 0 0", {"(ab  c )", "(file PART0701.blc )"}},
+        {"comments, other delimiters", {{3, "1 [[ ]]"}}, "head.tpl 0 1", {"[[ab  c ]]", "[[file PART0701.blc ]]"}},
+        {"numbered blocks without blanks", {}, "head.tpl 2 1", {"N10abc", "N20filePART0701.blc"}},
+        {"numbered blocks with blanks", {}, "head.tpl 2 0", {"N10ab  c", "N20file PART0701.blc"}},
+        {"plain lines without blanks", {}, "head.tpl 1 1", {"abc", "filePART0701.blc"}},
+        {"plain lines with blanks", {}, "head.tpl 7 0", {"ab  c", "file PART0701.blc"}},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.changed, {c.option});
-        int32_t& block = pp::numbloc().block;
-        pp::header_template(block);
-        pp::trailer_template(block);
-        EXPECT_EQ(lines(), c.out);
-        EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    }
+        for (const TemplateOption& o : kTemplateOptions) {
+            const std::string option = std::string(o.number) + " " + c.values;
+            SCOPED_TRACE(std::string(c.name) + ": " + option);
+            load(c.changed, {option});
+            o.other(pp::numbloc().block);
+            EXPECT_EQ(lines(), Lines{});
+            load(c.changed, {option});
+            o.call(pp::numbloc().block);
+            EXPECT_EQ(lines(), c.out);
+            EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
+// Both options in one definition: each call takes the name, the mode and
+// the blank removal of its own.
+TEST_F(Templates, HeaderAndTrailerTogether) {
+    write_file("head.tpl", "ab  c\nfile ~F\n");
+    write_file("tail.tpl", "de  f\nfile ~F\n");
+    load({}, {"#83 head.tpl 1 1", "#85 tail.tpl 0 0"});
+    pp::header_template(pp::numbloc().block);
+    pp::trailer_template(pp::numbloc().block);
+    EXPECT_EQ(lines(), (Lines{"abc", "filePART0701.blc", "(de  f )", "(file PART0701.blc )"}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // No template named: nothing is run and nothing written.
 TEST_F(Templates, BlankNameDoesNothing) {
     load({}, {"#83"});
     pp::header_template(pp::numbloc().block);
+    pp::trailer_template(pp::numbloc().block);
     EXPECT_EQ(lines(), Lines{});
     EXPECT_EQ(mvx::Wgetenv("NUMERO"), nullptr);
     EXPECT_EQ(mvx::report::gen().silent_mode, 0);
@@ -140,15 +169,18 @@
 
 // A missing template: one console line, no result, the run goes on.
 TEST_F(Templates, MissingTemplate) {
-    load({}, {"#83 nothere.tpl 1 0"});
-    auto child = run_in_child([] {
-        pp::header_template(pp::numbloc().block);
-        mvx::plat::console_out("|went on\n");
-    });
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.out, "file nothere.tpl" + std::string(60 - 11, ' ') + "missing\n|went on\n");
-    EXPECT_EQ(lines(), Lines{});
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    for (const TemplateOption& o : kTemplateOptions) {
+        SCOPED_TRACE(o.number);
+        load({}, {std::string(o.number) + " nothere.tpl 1 0"});
+        auto child = run_in_child([&] {
+            o.call(pp::numbloc().block);
+            mvx::plat::console_out("|went on\n");
+        });
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_EQ(child.out, "file nothere.tpl" + std::string(60 - 11, ' ') + "missing\n|went on\n");
+        EXPECT_EQ(lines(), Lines{});
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
 }
 
 // A template with an error: no lines, and what an earlier run that stopped
@@ -162,35 +194,38 @@
             env.set("MVXZONE", dir.path());
         else
             env.unset("MVXZONE");
-        load({}, {"#83 bad.tpl 1 0"});
-        write_file("f1234.tmp", "stale line\r\n");
+        load({}, {"#83 bad.tpl 1 0", "#85 bad.tpl 1 0"});
         float m[32] = {};
         for (int i = 0; i < 32; i += 5) m[i] = 1.0f;
         m[3] = 12.5f;
         m[16 + 3] = -12.5f;
         ASSERT_EQ(mvx::setreperematrices(3, m), 0);
         const mvx::RepereTable before = mvx::repere_table();
-        auto child = run_in_child([&] {
-            pp::header_template(pp::numbloc().block);
-            int32_t st = 0;
-            mvx::c2close(pp::ppfich().channel, st);
-            const auto zone = mvx::plat::env_get("MVXZONE");
-            mvx::plat::console_err(zone ? "zone " + *zone : "no zone");
-            const mvx::RepereTable& after = mvx::repere_table();
-            for (int k = 0; k < mvx::kRepereCount; ++k)
-                if (after.frame[k].flags != before.frame[k].flags ||
-                    std::memcmp(&after.frame[k].c1, &before.frame[k].c1, sizeof before.frame[k].c1) != 0)
-                    mvx::plat::console_err(" frame " + std::to_string(k + 1) + " moved");
-        });
-        EXPECT_EQ(child.exit_code, 0);
-        EXPECT_NE(child.out.find("ENDIF"), std::string::npos) << child.out;
-        EXPECT_EQ(child.err, zone_set ? "zone " + dir.path() : std::string("no zone"));
+        for (const TemplateOption& o : kTemplateOptions) {
+            SCOPED_TRACE(o.number);
+            write_file("f1234.tmp", "stale line\r\n");
+            auto child = run_in_child([&] {
+                o.call(pp::numbloc().block);
+                int32_t st = 0;
+                mvx::c2close(pp::ppfich().channel, st);
+                const auto zone = mvx::plat::env_get("MVXZONE");
+                mvx::plat::console_err(zone ? "zone " + *zone : "no zone");
+                const mvx::RepereTable& after = mvx::repere_table();
+                for (int k = 0; k < mvx::kRepereCount; ++k)
+                    if (after.frame[k].flags != before.frame[k].flags ||
+                        std::memcmp(&after.frame[k].c1, &before.frame[k].c1, sizeof before.frame[k].c1) != 0)
+                        mvx::plat::console_err(" frame " + std::to_string(k + 1) + " moved");
+            });
+            EXPECT_EQ(child.exit_code, 0);
+            EXPECT_NE(child.out.find("ENDIF"), std::string::npos) << child.out;
+            EXPECT_EQ(child.err, zone_set ? "zone " + dir.path() : std::string("no zone"));
+            std::vector<std::string> left = leftovers();
+            std::erase(left, "geneval.tmp");
+            EXPECT_EQ(left, std::vector<std::string>{});
+            EXPECT_FALSE(file_exists("geninfo.lck"));
+            mvx::plat::remove_file("geneval.tmp");
+        }
         EXPECT_EQ(lines(), Lines{});
-        std::vector<std::string> left = leftovers();
-        std::erase(left, "geneval.tmp");
-        EXPECT_EQ(left, std::vector<std::string>{});
-        EXPECT_FALSE(file_exists("geninfo.lck"));
-        mvx::plat::remove_file("geneval.tmp");
     }
 }
 
@@ -202,14 +237,18 @@
 // template: the run stops before the template runs, with the loader's
 // message.
 TEST_F(Templates, WithoutAnEnvironmentTableTheRunStops) {
-    load({}, {"#83 head.tpl 1 0"});
+    load({}, {"#83 head.tpl 1 0", "#85 head.tpl 1 0"});
     write_file("head.tpl", "x\n");
     env.set("MVXHOME", dir / "nohome");
-    auto child = run_in_child([] { pp::header_template(pp::numbloc().block); });
-    EXPECT_NE(child.exit_code, 0);
-    EXPECT_NE((child.out + child.err).find("nohome/config/environ.cfg"), std::string::npos) << child.out << child.err;
+    for (const TemplateOption& o : kTemplateOptions) {
+        SCOPED_TRACE(o.number);
+        auto child = run_in_child([&] { o.call(pp::numbloc().block); });
+        EXPECT_NE(child.exit_code, 0);
+        EXPECT_NE((child.out + child.err).find("nohome/config/environ.cfg"), std::string::npos)
+            << child.out << child.err;
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
     EXPECT_EQ(lines(), Lines{});
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
